The tests for a cursor with several sizes try only one answer to each of two questions. The question for a new size is always answered with 96 and accepted. The question whether to render a frame's other sizes again from the edited 48x48 image is always answered No. Cancelling the first or saying Yes to the second could therefore break unnoticed. Please cover both: a cancelled question must leave the sizes, the chosen size and the undo history alone, while Yes must change all three images of the edited frame and no image of the other frames.

Both questions sit at points where the user decides whether the document changes, and for each of them the present code follows one branch. The input dialog behind addSizeButton gets "96" and accept(). The message box that appears once the frame tool closes gets a click on QMessageBox::No. Nothing in these lines calls reject() on the input dialog or clicks Yes on the box.

The untested answers are the ones where a mistake costs the user something. If a cancelled question still added a size, or recorded an empty undo step, the user would have a changed document or a needless step to undo after backing out. If Yes did the same as No, the 32x32 and 64x64 images would silently keep the old picture, although the question text offers to render them again from the edited one.

The cancel case fits best in the test that already adds 96x96. At that point the keyboard has just moved the chooser to 48x48, so the chosen size is not the first one. That matters, because a cancel that wrongly reset the choice would fall back to the first size, and a test starting at 32x32 could not tell the difference. With 48x48 chosen, the check on ChosenSize() can catch it.

For the cancel I look at three things: the text of the row, the chosen size and session().UndoCount(). With the three-size cursor the text must still read "32x32, 48x48, 64x64" and the chosen size must still be 48x48. I compare UndoCount() with the value read just before the click instead of a fixed number, because I do not want the test to depend on whether opening a file records a step of its own.

The same count then sharpens the accepted answer. If it is n before the cancel, it must be n after it, and n + 1 once "96" has been accepted and the chooser reads "96x96". The session records one state for each change of the document, so one added size should be one step. Without this second check, a count that never moved would satisfy the cancel case without proving anything.

The dialog handling stays as it is. WhenModal has to be queued before the click, since click() does not return until the input dialog closes, and the callback has to close the window itself. reject() closes it just as accept() does. The present comment explains the queueing for one click, so I reword it to cover both, and the accepted answer gets a short comment of its own.

The Yes case needs the whole route to the question: choose 48x48 with the Down key, put an opaque red 48x48 picture on the clipboard, open the frame tool on row 1, paste, accept the dialog and answer the box. That is about thirty lines, and the only thing that differs between the two cases is the button. Copying them would leave two versions of the same nested modal callbacks to keep in step, so I move the route into the fixture as PasteOverFrameTwoAt48, which takes the answer as a QMessageBox::StandardButton.

Another way would be to set confirmAnswer on the scripted prompts, which answers a yes/no question without showing a box. I prefer to keep the real message box. The present lines read the question's text from it and click its button, and taking the same path for Yes keeps the two cases comparable. It also means the test presses what a user presses.

The checks along the route move with it and lose nothing. The helper still requires ChosenSize() to be 48x48 before it goes on, still expects the tab's preview to show a picture 48 wide, and still compares the full question text naming 32x32 and 64x64. Both answers now go through these checks, which is right, because the question is asked before anyone has answered it.

One detail of the move needs care. ASSERT_EQ in a helper returns only from the helper, so a test could carry on with the wrong size chosen and report confusing failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The local variables the callbacks write to are safe, since RunLink("edit") returns only after the dialog and the question are closed. The answer itself is captured by value.

The new test saves the document after Yes, loads that file and the one the fixture wrote, and compares images pairwise with SameWrittenBytes. The expectation is simply step != 1. For step 1, image 0, the 32x32 image of frame 2, Yes must make the bytes differ, whereas with No that image is meant to stay as it was. For step 0 or step 2 every image must be written as before, so an answer that spilled over to other frames would fail.

Before that comparison the test requires three steps and three images per step, so that indexing Images() stays in range, and it expects Sizes() to match the first file. Rendering again is supposed to replace pictures, not to reorder, drop or add sizes. The pixel at 47, 47 of the 48x48 image must still be the pasted red, which shows that the edited image remains the source and is not itself overwritten by something else.

I deliberately do not compare exact colours in the rendered 32x32 and 64x64 images. Those depend on the resampling filter, and rounding could move a channel by one without anything being wrong. The consequence is that the test proves these two images are replaced, not how well they are rendered, which is a question for the imaging code's own tests. I also make no claim about the hotspots of the rendered images here.

The comment at the top of the file says that the frame windows edit the chosen size alone. Once the Yes answer is covered, that describes only half of what the tests show, so it needs to mention that the other sizes can be rendered from the edited one. The byte comparison after undoing the No case stays untouched. The existing includes already cover everything the new code calls.

@@ -1,5 +1,6 @@
 // A cursor of three sizes in the window: the Properties page's "Sizes:" row chooses, adds and
-// removes sizes, and the frame windows edit the chosen size alone.
+// removes sizes, and the frame windows edit the chosen size alone or, when the user says so, render
+// the frame's other sizes again from it.
 #include "app/frame_commands.h"
 #include "app/sizes_row.h"
 #include "document/ani_cursor.h"
@@ -72,6 +73,40 @@
     PropertiesPage* page() { return window.window.propertiesPage(); }
     DocumentSession& session() { return window.app.session(); }
 
+    // Pastes an opaque red picture over frame 2 at 48x48 in the frame tool, then gives `answer` to
+    // the question whether the frame's other sizes are rendered again from it.
+    void PasteOverFrameTwoAt48(QMessageBox::StandardButton answer)
+    {
+        page()->sizeChooser()->setFocus();
+        QTest::keyClick(page()->sizeChooser(), Qt::Key_Down);
+        ASSERT_EQ(session().ChosenSize(), (ImageSize{48, 48}));
+
+        // An opaque 48x48 fill on the clipboard for the tab's paste button.
+        QImage red(48, 48, QImage::Format_ARGB32);
+        red.fill(QColor(220, 0, 0));
+        QApplication::clipboard()->setImage(red);
+        int shownWidth = 0;
+        QString question;
+        WhenModal<FrameToolDialog>([&](FrameToolDialog* dialog) {
+            shownWidth = dialog->editFrameTab()->preview()->Picture().width();
+            dialog->editFrameTab()->pasteButton()->click();
+            // Asked once the dialog closes.
+            WhenModal<QMessageBox>([&question, answer](QMessageBox* box) {
+                question = box->text();
+                box->button(answer)->click();
+            });
+            dialog->accept();
+        });
+        FramesPage* frames = window.window.framesPage();
+        frames->Select({1});
+        // Selecting row 1 and running "edit" opens the frame tool on the second frame at the
+        // chosen size.
+        frames->RunLink("edit");
+        EXPECT_EQ(shownWidth, 48);
+        EXPECT_EQ(question, "Render the other sizes of this frame (32x32, 64x64) again from the "
+                            "edited 48x48 image?");
+    }
+
     test::TemporaryFolder folder;
     TestWindow window;
 };
@@ -100,7 +135,16 @@
     EXPECT_EQ(window.window.preview()->Player().StepPicture(0).Width(), 48);
     EXPECT_TRUE(page()->dimensionsText()->text().contains("48"));
 
-    // Queued before the click, because the add button blocks in the input dialog's exec().
+    // Each answer is queued before the click, because the add button blocks in the input dialog's
+    // exec(). Cancelling adds no size, keeps the chosen one and records no undo step.
+    const std::size_t undoSteps = session().UndoCount();
+    WhenModal<QInputDialog>([](QInputDialog* ask) { ask->reject(); });
+    page()->addSizeButton()->click();
+    EXPECT_EQ(page()->sizesText()->text(), "32x32, 48x48, 64x64");
+    EXPECT_EQ(session().ChosenSize(), (ImageSize{48, 48}));
+    EXPECT_EQ(session().UndoCount(), undoSteps);
+
+    // The same question answered with a size.
     WhenModal<QInputDialog>([](QInputDialog* ask) {
         ask->setTextValue("96");
         ask->accept();
@@ -108,6 +152,7 @@
     page()->addSizeButton()->click();
     EXPECT_EQ(page()->sizesText()->text(), "32x32, 48x48, 64x64, 96x96");
     EXPECT_EQ(chooser->currentText(), "96x96");
+    EXPECT_EQ(session().UndoCount(), undoSteps + 1);
     EXPECT_EQ(window.window.preview()->Player().StepPicture(0).Width(), 96);
 
     // Removing the chosen 96x96 goes back to index 0; two more removals from index 0 take 32x32
@@ -125,35 +170,8 @@
 {
     // The original path is kept so that the saved and undone files can be compared with it.
     const std::string original = folder.File("three.ani");
-    page()->sizeChooser()->setFocus();
-    QTest::keyClick(page()->sizeChooser(), Qt::Key_Down);
-    ASSERT_EQ(session().ChosenSize(), (ImageSize{48, 48}));
-
-    // An opaque 48x48 fill on the clipboard for the tab's paste button.
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(QColor(220, 0, 0));
-    QApplication::clipboard()->setImage(red);
-    int shownWidth = 0;
-    QString question;
-    WhenModal<FrameToolDialog>([&](FrameToolDialog* dialog) {
-        shownWidth = dialog->editFrameTab()->preview()->Picture().width();
-        dialog->editFrameTab()->pasteButton()->click();
-        // Asked once the dialog closes: keep the other sizes as they are.
-        WhenModal<QMessageBox>([&question](QMessageBox* box) {
-            question = box->text();
-            // No leaves the 32x32 and 64x64 images of frame 2 as they were.
-            box->button(QMessageBox::No)->click();
-        });
-        dialog->accept();
-    });
-    FramesPage* frames = window.window.framesPage();
-    frames->Select({1});
-    // Selecting row 1 and running "edit" opens the frame tool on the second frame at the chosen
-    // size.
-    frames->RunLink("edit");
-    EXPECT_EQ(shownWidth, 48);
-    EXPECT_EQ(question, "Render the other sizes of this frame (32x32, 64x64) again from the "
-                        "edited 48x48 image?");
+    // No leaves the 32x32 and 64x64 images of frame 2 as they were.
+    ASSERT_NO_FATAL_FAILURE(PasteOverFrameTwoAt48(QMessageBox::No));
 
     window.prompts.fileToSave = folder.File("saved.ani");
     window.app.SaveAs();
@@ -185,6 +203,34 @@
     EXPECT_EQ(test::Slurp(folder.File("undone.ani")), test::Slurp(original));
 }
 
+TEST_F(SizesRowTest, EditingFrameTwoAt48RendersItsOtherSizesAgainWhenAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteOverFrameTwoAt48(QMessageBox::Yes));
+
+    window.prompts.fileToSave = folder.File("rendered.ani");
+    window.app.SaveAs();
+    TKAniCur before, saved;
+    before.LoadFromFile(folder.File("three.ani"));
+    saved.LoadFromFile(folder.File("rendered.ani"));
+    ASSERT_EQ(saved.StepCount(), 3);
+    // The pictures are replaced, the set of sizes and its order are not.
+    EXPECT_EQ(saved.Sizes(), before.Sizes());
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(saved.StepFrame(step).ImageCount(), 3);
+        for (int image = 0; image < 3; ++image) {
+            SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(image));
+            const TKExIconImage& was = *before.StepFrame(step).Images()[image];
+            const TKExIconImage& now = *saved.StepFrame(step).Images()[image];
+            // All three images of frame 2 are new; the other frames keep theirs.
+            EXPECT_EQ(SameWrittenBytes(was, now), step != 1);
+        }
+    }
+    // The edited image itself stays as it was pasted.
+    Bitmap32 edited;
+    TKExIconCursor::ToVisibleBitmap32(*saved.StepFrame(1).Images()[1], edited);
+    EXPECT_EQ(edited.Pixel(47, 47), MakeColor32(255, 220, 0, 0));
+}
+
 TEST_F(SizesRowTest, WithNoSizeChosenThePreviewPlaysTheDesktopsSizeAndTheListTheFirst)
 {
     // The old value is saved, and isNull() tells an unset variable from an empty one, so the
